A mesh whose model matrix mirrors it, for instance with a scale of -1 along x, is drawn inside out. With back-face culling on, its near faces disappear and its far ones show, and its ink outline is taken from the wrong side of the hull. Mirrored meshes should look like true mirror images in the fills, the outlines and the depth-only draw, so that one model can serve as its own left and right version. Mirrored and unmirrored copies of one mesh may take separate draws, which raises the reported draw count. Meshes that are not mirrored must draw as before.

The fill state enables GL_CULL_FACE with glCullFace(GL_BACK) when drawFlags.backfaceCulling is set. What counts as a back face is decided by the triangle's winding on screen, and the GL's default is that counter-clockwise triangles face the viewer. A model matrix with a negative determinant reverses that winding, and neither drawBatch nor the depth loop takes the model's handedness into account before drawing. The GL therefore discards the outer side of a mirrored mesh and keeps its inner side.

Take a triangle with the corners (0,0,0), (1,0,0), (0,1,0), seen from +Z, where it winds counter-clockwise. Under a scale of (-1, 1, 1) the second corner moves to (-1,0,0), and from the same side the triangle winds clockwise. Today it counts as a back face and is culled, although it is the side the viewer should see. With the new lines the determinant is -1, so clockwise becomes the front winding for that draw and the triangle stays. A scale of (-1, -1, 1) has the determinant +1, which is only a half turn, and it must take no special path.

The outline has the same fault from the other side. It is the hull's back faces, pushed outward, so on a mirrored mesh the GL selects the outer faces instead, and these can cover the fill rather than leave a rim around it. Swapping the argument of glCullFace would need a separate case for each pass, because fills and hulls cull opposite sides. Changing glFrontFace corrects the meaning of front and back once, and both passes keep their own culling choice.

I do this with a small scope object, FrontFaceScope, built from the model matrix. It calls glFrontFace(GL_CW) when the determinant of the upper 3x3 part is below zero, and it sets GL_CCW again in its destructor. An unmirrored mesh causes no GL call at all, so ordinary scenes pay only for the determinant. Restoring after each draw also means that no later pass inherits a reversed winding. The restored value is the GL default rather than a queried one, which assumes that the rest of the renderer leaves glFrontFace alone; that is probably so, but it is worth checking.

drawBatch serves fills and hulls alike, so one scope there covers both. The depth loop issues its own glDrawElements and needs a scope of its own. The ghost in the game uses drawDepth, and its depth must come from the same surface that the fill later shows; if only the fill were corrected, a mirrored ghost would write the depth of its far side and then draw its near side.

Instancing needs one more condition. Winding is state for a whole draw call, so a single instanced draw cannot mix mirrored and unmirrored copies. Today drawTogether compares the buffers, the bones, the outline and lamp flags, the material and the programs, but not the handedness of the models. Two otherwise equal copies with the scales (1, 1, 1) and (-1, 1, 1) can therefore share a batch. With the extra comparison they form two batches, while two mirrored copies can still share one, and the batch's first mesh then speaks for all of its copies.

Some cases need no special handling. A determinant of exactly zero flattens the mesh, and the strict comparison leaves it on the default winding. When culling is switched off, both sides of a fill are rasterised and the winding does not decide what is kept. The normals should already be right for a mirrored model, since normalMatrix is probably the inverse transpose, but the lighting deserves a look in a picture. Bones that mirror a skinned mesh by themselves are a different matter, because the test reads only the model matrix.

A test should draw a closed box with culling on, once with a scale of (-1, 1, 1), and check that the near face is the one in the picture and in the depth buffer. It should also check that the ink appears beside the fill and not over it. A second case should add one mirrored and one unmirrored copy of a mesh without outlines and expect drawCount() to be 2, then add two mirrored copies whose program supports instancing and expect 1. Finally, GL_FRONT_FACE should read GL_CCW after end() and after drawDepth().

@@ -37,6 +37,35 @@
 struct InstanceRow {
     glm::mat4 model;
     glm::vec4 normal[3];
+};
+
+// Whether model turns a mesh into its mirror image (a scale below zero along one axis or along all
+// three): the corners of its triangles then go round the other way.
+bool mirrors(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// While it lives, the GL takes the outer side of a mesh placed by model for the front, mirrored or
+// not, so that culling keeps the side it is meant to keep. Afterwards the front is wound
+// counter-clockwise again, the GL's default, which an unmirrored mesh never changes.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(const glm::mat4& model) : mirrored(mirrors(model))
+    {
+        if (mirrored)
+            glFrontFace(GL_CW);
+    }
+    ~FrontFaceScope()
+    {
+        if (mirrored)
+            glFrontFace(GL_CCW);
+    }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    const bool mirrored;
 };
 
 } // namespace
@@ -104,6 +133,7 @@
 {
     if (drawFlags.backfaceCulling) {
         glEnable(GL_CULL_FACE);
+        // The back by the mesh's winding, which FrontFaceScope turns round for a mirrored mesh.
         glCullFace(GL_BACK);
         glDepthMask(GL_TRUE);
     } else {
@@ -129,13 +159,14 @@
 }
 
 // Copies of one mesh without bones, drawn by the same programs with the same uniforms, programs
-// that read the instance table.
+// that read the instance table. Either all of them are mirrored or none is: the winding of the
+// front faces is one for the whole draw.
 bool MeshPass::drawTogether(const Mesh& a, const Mesh& b) const
 {
     const Geometry& x = *a.geometry;
     const Geometry& y = *b.geometry;
     if (x.vao != y.vao || x.indexCount != y.indexCount || x.hasBones || y.hasBones || a.outline != b.outline ||
-        a.lampLit != b.lampLit || !x.material->drawsLike(*y.material))
+        a.lampLit != b.lampLit || !x.material->drawsLike(*y.material) || mirrors(a.model) != mirrors(b.model))
         return false;
     Shader& fill = a.geometry->fillProgram(a.lampLit);
     Shader* outline = a.geometry->outlineProgram();
@@ -236,6 +267,8 @@
 {
     const Mesh& mesh = meshes[order[batch.first]];
     const Geometry& geometry = *mesh.geometry;
+    // The first mesh speaks for the whole batch (drawTogether).
+    const FrontFaceScope frontFace(mesh.model);
     glBindVertexArray(geometry.vao);
     ++draws;
     const GLsizei count = static_cast<GLsizei>(geometry.indexCount);
@@ -280,6 +313,8 @@
         // rounding step deeper.
         placeMesh(*program, mesh);
         mesh.geometry->fillProgram(mesh.lampLit);
+        // The same side as the fill will show, or the depths would not match.
+        const FrontFaceScope frontFace(mesh.model);
         glBindVertexArray(mesh.geometry->vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.geometry->indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(mesh.geometry->fillIndexOffset(mesh.lampLit)));
